The progress dialog tests only check the result of a modeless dialog when the user cancels. Cover a modeless job that runs to its end: the bar follows its positions and the dialog closes with IDOK. Also clear the unused position list from the Escape test.

The last test in the namespace ends by expecting IDCANCEL from GetResult, so it pins down the modeless dialog after a cancel. The header also promises IDOK when the job runs to its end, and a modeless caller reads that through GetResult, because it has no return value from RunModal to rely on. If OnDone stored the wrong result for an uncancelled modeless job, no check here would notice. The Escape test also declares a vector called seen that nothing fills, so it suggests a check on positions that does not exist.

I want a separate test for the successful modeless run. Adding it to the cancel test would not work, since a dialog that has been cancelled can no longer show the IDOK outcome. The vector belongs in this new test, where the user-interface thread can read GetPos safely. In the Escape test the job runs on a worker, and GetPos is documented as part of the user-interface thread's view, so filling seen there would be wrong.

The new test posts one position, pumps the queue and records GetPos before it posts the next. With a range of 10, posting 3, 7 and 10 must give 3, 7 and 10 in seen. A single check after the last post would accept a bar that ignored 3 and 7. Pumping between posts also means the test does not depend on how several waiting positions are handled.

Position 10 is the edge case: a full bar is not the same as a finished job. The test therefore expects IsFinished to be false and the window to be visible at that point. After PostDone and another pump, it expects IsFinished to be true, IsCancelled to be false, the window to be hidden and GetResult to be IDOK. All of this runs on one thread, so the test needs no waiting or timing. The dialog itself does not have to change.

@@ -12,7 +12,6 @@
 TEST(ProgressDlg, WorkerAdvancesTheBarAndEscapeCancelsIt) {
     CKivProgressDlg d(L"Importing", L"Reading points...", 100);
     std::atomic<bool> sawCancel{false};
-    std::vector<int> seen;
     const INT_PTR result = d.RunModal([&](CKivProgressDlg& dlg) {
         const HWND w = dlg.GetJobWindow();
         for (int i = 1; i <= 40; ++i) CKivProgressDlg::PostProgress(w, i);
@@ -60,4 +59,25 @@
     EXPECT_EQ(d.GetResult(), IDCANCEL);
 }
 
+TEST(ProgressDlg, ModelessBarFollowsTheJobAndClosesWithOkOnceItIsDone) {
+    CKivProgressDlg d(L"Copying", L"Writing...", 10);
+    ASSERT_TRUE(d.Create());
+    d.ShowWindow(SW_SHOW);
+    std::vector<int> seen;
+    for (int i : {3, 7, 10}) {
+        CKivProgressDlg::PostProgress(d.m_hWnd, i);
+        AfxPumpPendingMessages();
+        seen.push_back(d.GetPos());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 7, 10}));
+    EXPECT_FALSE(d.IsFinished());  // a full bar alone does not end the job
+    EXPECT_TRUE(d.IsWindowVisible());
+    CKivProgressDlg::PostDone(d.m_hWnd);
+    AfxPumpPendingMessages();
+    EXPECT_TRUE(d.IsFinished());
+    EXPECT_FALSE(d.IsCancelled());
+    EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_EQ(d.GetResult(), IDOK);
+}
+
 }  // namespace
